The Windows tests check that a blocked file gives the right status, but not the reason the program records for it. A file in use by another program and a write-protected one need different advice, so a mix-up between them should fail a test. The opposite direction is also unchecked: while Morvane holds a file, another program must not be able to open it for writing, and a prepared replacement must still take its place. Please cover both, along with single-file and card runs that meet such files. A card test that stops early should also clean up the spare drive.

The Windows tests look at blocked files from one side only. In the held-file test another program's handle is opened with each share mode in kHolds, and then LoadImage and SaveImage must end with status::kCannotOpen and status::kCannotSave. The read-only test expects status::kCannotSave from SaveImage for FILE_ATTRIBUTE_READONLY, after a load that must succeed. Those statuses say that something failed, not why.

The reason exists in the program as FileError::Kind, with Busy for a file that another program holds and WriteProtected for a read-only file, folder or medium. It comes from translating Windows error codes, so only a Windows test can show that the translation is right. If a sharing violation were taken for write protection, the present checks would still pass, because neither status carries the kind.

Take the third entry of kHolds, "sharing everything". Under the present lines load.status is 0x1000 and save.status is 0x10000, and the test is satisfied. Under the new lines the same holder must also give FileError::Kind::Busy from HeldFile::Open. A whole TreatFile on the path must then end with kCannotOpen, carry Busy in its fileError, replace nothing and leave an empty report. A wrong translation fails there for the holder concerned.

The other direction is the program's own hold. Files.h describes HeldFile as a handle without sharing on Windows, held for the whole conversion. The new test opens a file through it and lets a second opener try every share mode in kHolds. Each try must fail with ERROR_SHARING_VIOLATION, and after Release an exclusive open must succeed. The second half matters, because a hold that leaks would block the user's other programs.

That second opener asks for GENERIC_READ and GENERIC_WRITE, as the helper already does, and I keep it that way. The present test supports the expectation: the program is refused even when the holder shares everything, so its own share mode cannot allow writers. An opener that asks for write access must therefore be refused in return. I do not test a read-only opener, since that would rest on the header's comment alone.

The helper class in the test is itself called HeldFile, which hides the program's class of the same name inside the anonymous namespace. Writing morvane::HeldFile in the new tests would compile, but two classes with one name and opposite roles would confuse any reader. I rename the helper to OtherProgram, which says whose handle it is. It also gains error(), taken from GetLastError directly after CreateFileW, so a refusal can be checked for its cause and not merely for its presence.

A replacement on Windows deserves its own case, because renaming over a file that the same process holds is where Windows is stricter than POSIX. The test stages new bytes beside a 4.0 parameter set, checks that a temporary file is there and that another program is still refused, and then either commits or abandons. After Commit the path must hold the 5.0 image, and after Abandon the 4.0 one. In both cases no temporary file may remain.

For read-only files I add a direct ReplaceExclusive call that must report WriteProtected, and then a run over two files. A 5.0 parameter set needs conversion, so TreatFile must end with kCannotSave and name write protection. A 6.0 set is already current, so the run has nothing to write and must end with kUpToDate and FileError::Kind::None. The second case guards against a program that checks for write protection too early and fails files it would not touch.

The card run gets the mixed case. Place 0 holds a 4.1 backup that another program has open, place 2 a read-only 5.0 set and place 5 an ordinary 5.0 set. CountFile counts a file by its kind only when it could be read, so the held backup appears in the total and the failures alone. The expected counters are RunCounters{3, 0, 2, 0, 1, 2}: three files, two parameter sets, one converted and two failed. The test also checks the two reasons, and that both refused files keep their bytes.

Waiting needs some care. HeldFile::Open waits up to kHoldWait, which is 5000 milliseconds, for a file that is held, and FileOptions has the same default. In these tests the holder never lets go, so a longer wait proves nothing. The new calls that accept a wait use 50 milliseconds instead. LoadImage and SaveImage take no such argument, so the calls already in the test stay as they are.

The read-only attribute is at present cleared by the last statement of its test, so a failed ASSERT_EQ on the load leaves it set. With three tests marking files, a scoped object is the better place for it. ReadOnlyMark sets the attribute, reports whether that worked and clears it in its destructor. It has to be declared after the folder that contains the file, so that it is destroyed first, and its comment says so.

The card test has the same weakness. It removes BACKUP and PARASET at the start and again in its last lines, but the ASSERT_EQ on the file size can return before those last lines run. CleanCard does both removals, in its constructor and its destructor. A removal that fails at the end throws today and so fails the test. A destructor should not throw, so the new one uses the error_code overload and reports the error through EXPECT_FALSE, which keeps that failure visible.

I considered checking the wording of ReasonText instead of the kinds. That would tie Windows tests to translated sentences, and a change of phrase would break them without any fault in the file handling. I also considered running morvane-cli against a held file, but the exact exit code for that case would be a guess here. The kinds and StatusOf are the narrowest things that distinguish the cases.

No program code changes, and the present checks on status, bytes, attributes and leftovers remain. What I want pinned is the pairing of cause and reason, the refusal of other writers during the hold, and its end on release. The card cases still skip when MORVANE_TEST_CARD_DRIVE is unset, while the single-file cases need only a temporary folder and so cover the reasons without a spare drive.

@@ -1,5 +1,6 @@
-// What only Windows can show: share modes, the read-only attribute, drive
-// letters and the drive-type query, and arguments beyond the ANSI code page.
+// What only Windows can show: share modes (another program's and our own), the
+// read-only attribute, the reasons a refusal is given, drive letters and the
+// drive-type query, and arguments beyond the ANSI code page.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,11 +12,17 @@
 #undef LoadImage
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Drives.h"
+#include "platform/Files.h"
+#include "runs/FileTreatment.h"
 #include "runs/Runs.h"
 #include "image/Crc16.h"
 #include "image/ImageFile.h"
@@ -35,25 +42,46 @@
 using testing::TemporaryFilesIn;
 using testing::WriteImage;
 
-// The file as another program holds it open, with that program's share mode.
-class HeldFile {
+// The file as another program opens and holds it, with that program's share mode. The program's
+// own hold is morvane::HeldFile.
+class OtherProgram {
 public:
     // The file must exist already, as OPEN_EXISTING creates nothing. A refused open leaves
     // INVALID_HANDLE_VALUE, which held() reports, so a test checks held() before it relies on the
     // file being blocked.
-    HeldFile(const fs::path& path, DWORD share)
+    OtherProgram(const fs::path& path, DWORD share)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldFile() {
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(held() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+    ~OtherProgram() {
         if (held()) CloseHandle(handle_);
     }
     // A copy would own the same handle, and the second destructor would close it again.
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why Windows refused the open; ERROR_SUCCESS when it did not.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // after handle_, which it is read for
+};
+
+// Marks a file read-only for as long as the object lives. Windows can refuse to delete such a file,
+// so the object is declared after the folder that holds the file and is gone before it.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& path)
+        : path_(path), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool set() const { return set_; }
+
+private:
+    fs::path path_;
+    bool set_;
 };
 
 struct HoldCase {
@@ -61,13 +89,24 @@
     DWORD share;
 };
 // Even the holder that shares everything has the file open for writing itself, so Windows refuses
-// an opener whose own share mode does not allow writers. The test expects a refusal in all three
-// cases.
+// an opener whose own share mode does not allow writers. The other way round, the other program
+// asks to write, which our own hold does not allow. The tests expect a refusal in all three cases,
+// whoever came first.
 constexpr HoldCase kHolds[] = {
     {"exclusively", 0},
     {"for reading by others", FILE_SHARE_READ},
     {"sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
+
+// The holder in these tests never lets go while it is waited for, so the usual kHoldWait would only
+// make them slow.
+constexpr std::chrono::milliseconds kShortHoldWait{50};
+
+FileOptions ShortWaitOptions() {
+    FileOptions options;
+    options.holdWait = kShortHoldWait;
+    return options;
+}
 
 TEST(WindowsFileAccess, AFileHeldByAnotherProgramIsNeitherLoadedNorReplaced) {
     for (const auto& c : kHolds) {
@@ -78,7 +117,7 @@
         {
             // The holder lives only in this block. Its handle must be closed before the file is
             // read back below, since a holder with share mode 0 would keep that read out as well.
-            HeldFile other(path, c.share);
+            OtherProgram other(path, c.share);
             ASSERT_TRUE(other.held()) << c.holder;
             Session load;
             LoadImage(load, path);
@@ -91,6 +130,18 @@
             save.image = MakeImage('4', '2');
             SaveImage(save, path);
             EXPECT_EQ(save.status, status::kCannotSave) << c.holder;
+
+            // The statuses do not say why; the reason must be the other program, not a protection.
+            FileError why;
+            EXPECT_FALSE(HeldFile::Open(path, why, kShortHoldWait).IsOpen()) << c.holder;
+            EXPECT_EQ(why.kind, FileError::Kind::Busy) << c.holder;
+
+            Session run;
+            const FileResult file = TreatFile(run, path, "BACKUP01.PAR", ShortWaitOptions());
+            EXPECT_EQ(StatusOf(file), status::kCannotOpen) << c.holder;
+            EXPECT_EQ(file.fileError.kind, FileError::Kind::Busy) << c.holder;
+            EXPECT_FALSE(file.replaced) << c.holder;
+            EXPECT_TRUE(file.report.Lines().empty()) << c.holder;
         }
         EXPECT_EQ(ReadBytes(path), original) << c.holder;
         EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << c.holder;
@@ -104,21 +155,103 @@
     const auto original = ReadBytes(path);
     // Set only after the file is written and its bytes are read, because a read-only file cannot
     // be opened for writing.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.set());
 
     Session session;
     LoadImage(session, path);
     ASSERT_EQ(session.status, status::kOk);
     SaveImage(session, path);
     EXPECT_EQ(session.status, status::kCannotSave);
+    FileError why;
+    EXPECT_FALSE(ReplaceExclusive(path, session.image.bytes(), {}, &why));
+    EXPECT_EQ(why.kind, FileError::Kind::WriteProtected);
     // The image holds the stamp all the same, the file does not.
     EXPECT_EQ(VersionCodeOf(session.image), 0x60);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
-    // Windows can refuse to delete a read-only file, so the attribute is cleared before the
-    // temporary folder goes away.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFileAccess, ARunFailsOnAReadOnlyFileOnlyWhenItHasToReplaceIt) {
+    struct Case {
+        const char* what;
+        char major;
+        RunStatus ends;
+        FileError::Kind why;
+    };
+    const Case cases[] = {
+        {"version 5.0", '5', status::kCannotSave, FileError::Kind::WriteProtected},
+        // Nothing is to be written, so the protection is no obstacle.
+        {"version 6.0", '6', status::kUpToDate, FileError::Kind::None},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path path = dir / "4.SET";
+        WriteImage(path, MakeImage(c.major, '0', kKindParameterSet));
+        const auto original = ReadBytes(path);
+        const ReadOnlyMark mark(path);
+        ASSERT_TRUE(mark.set()) << c.what;
+
+        Session session;
+        const FileResult file = TreatFile(session, path, "4.SET", ShortWaitOptions());
+        EXPECT_EQ(StatusOf(file), c.ends) << c.what;
+        EXPECT_EQ(file.fileError.kind, c.why) << c.what;
+        EXPECT_FALSE(file.replaced) << c.what;
+        EXPECT_FALSE(file.report.Lines().empty()) << c.what << ": the file was read";
+        EXPECT_EQ(ReadBytes(path), original) << c.what;
+        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << c.what;
+    }
+}
+
+TEST(WindowsFileAccess, AFileWeHoldIsOpenedByNoOtherWriterUntilItsRelease) {
+    TempDir dir;
+    const fs::path path = dir / "BACKUP01.PAR";
+    const DataImage image = MakeImage('5', '1');
+    WriteImage(path, image);
+
+    FileError why;
+    HeldFile held = HeldFile::Open(path, why, kShortHoldWait);
+    ASSERT_TRUE(held.IsOpen()) << why.detail;
+    for (const auto& c : kHolds) {
+        const OtherProgram other(path, c.share);
+        EXPECT_FALSE(other.held()) << c.holder;
+        EXPECT_EQ(other.error(), DWORD{ERROR_SHARING_VIOLATION}) << c.holder;
+    }
+    // The refused openers have not disturbed the hold.
+    std::vector<std::uint8_t> bytes(kImageSize);
+    EXPECT_EQ(held.Read(bytes).bytes, kImageSize);
+    EXPECT_EQ(bytes, ImageBytes(image));
+
+    held.Release();
+    // Share mode 0 succeeds only when no handle of ours is left.
+    const OtherProgram after(path, 0);
+    EXPECT_TRUE(after.held()) << "error " << after.error();
+}
+
+TEST(WindowsFileAccess, AStagedReplacementTakesThePlaceOfTheHeldFileOnlyWhenCommitted) {
+    for (const bool commit : {true, false}) {
+        TempDir dir;
+        const fs::path path = dir / "3.SET";
+        const DataImage before = MakeImage('4', '0', kKindParameterSet);
+        const DataImage after = MakeImage('5', '0', kKindParameterSet);
+        WriteImage(path, before);
+        {
+            FileError why;
+            HeldFile held = HeldFile::Open(path, why, kShortHoldWait);
+            ASSERT_TRUE(held.IsOpen()) << why.detail;
+            ASSERT_TRUE(held.Stage(after.bytes(), why)) << why.detail;
+            EXPECT_FALSE(TemporaryFilesIn(dir.path()).empty()) << "the new content waits beside the file";
+            EXPECT_FALSE(OtherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).held());
+            if (commit)
+                EXPECT_TRUE(held.Commit(why)) << why.detail;
+            else
+                held.Abandon();
+        }
+        // Read only now, as the hold would have kept this read out as well.
+        EXPECT_EQ(ReadBytes(path), ImageBytes(commit ? after : before)) << "commit: " << commit;
+        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << "commit: " << commit;
+    }
 }
 
 TEST(WindowsFileAccess, ReplacingKeepsTheFileAttributes) {
@@ -147,19 +280,40 @@
     return drive ? drive : "";
 }
 
+// The spare drive without the card's folders, before a test and after it, however the test ends.
+// Both folders are deleted with all they hold, so the drive must be a spare one.
+class CleanCard {
+public:
+    // The backslash matters: "E:" joined with "BACKUP" would give "E:BACKUP", which is relative to
+    // the current folder of that drive and not to its root.
+    explicit CleanCard(const std::string& drive) : root_(drive + "\\") {
+        // Clears what an earlier run that stopped halfway may have left, which would otherwise be
+        // counted too.
+        for (const char* folder : kFolders) fs::remove_all(root_ / folder);
+    }
+    ~CleanCard() {
+        for (const char* folder : kFolders) {
+            std::error_code ec;
+            fs::remove_all(root_ / folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
+    CleanCard(const CleanCard&) = delete;
+    CleanCard& operator=(const CleanCard&) = delete;
+    const fs::path& root() const { return root_; }
+
+private:
+    static constexpr const char* kFolders[] = {"BACKUP", "PARASET"};
+    fs::path root_;
+};
+
 TEST(WindowsCardDrive, TheCardRunConvertsTheFilesBelowTheDriveLetter) {
     const std::string drive = CardDrive();
     if (drive.empty()) GTEST_SKIP() << "MORVANE_TEST_CARD_DRIVE names no spare removable drive (E:)";
 
     EXPECT_EQ(CardPath(drive, 0), fs::path(drive + "\\BACKUP\\BACKUP01.PAR"));
     EXPECT_EQ(CardPath(drive, 5), fs::path(drive + "\\PARASET\\5.SET"));
-    // The backslash matters: "E:" joined with "BACKUP" would give "E:BACKUP", which is relative to
-    // the current folder of that drive and not to its root.
-    const fs::path root = drive + "\\";
-    // Clears what an earlier run that stopped halfway may have left, which would otherwise be
-    // counted too. Both folders are deleted with all they hold, so the drive must be a spare one.
-    fs::remove_all(root / "BACKUP");
-    fs::remove_all(root / "PARASET");
+    const CleanCard card(drive);
     // Only places 0, 2 and 5 get a file, so the run also meets places where nothing is stored.
     WriteImage(CardPath(drive, 0), MakeImage('4', '1', kKindBackup));
     WriteImage(CardPath(drive, 2), MakeImage('5', '0', kKindParameterSet));
@@ -179,9 +333,43 @@
         EXPECT_EQ(VersionCodeOf(image), 0x60) << index;
         EXPECT_EQ(ImageChecksum(image), StoredChecksum(image)) << index;
     }
-    EXPECT_TRUE(TemporaryFilesIn(root / "BACKUP").empty());
-    fs::remove_all(root / "BACKUP");
-    fs::remove_all(root / "PARASET");
+    EXPECT_TRUE(TemporaryFilesIn(card.root() / "BACKUP").empty());
+}
+
+TEST(WindowsCardDrive, TheCardRunGoesOnPastTheFilesWindowsRefuses) {
+    const std::string drive = CardDrive();
+    if (drive.empty()) GTEST_SKIP() << "MORVANE_TEST_CARD_DRIVE names no spare removable drive (E:)";
+
+    const CleanCard card(drive);
+    const fs::path busy = CardPath(drive, 0);
+    const fs::path readOnly = CardPath(drive, 2);
+    WriteImage(busy, MakeImage('4', '1', kKindBackup));
+    WriteImage(readOnly, MakeImage('5', '0', kKindParameterSet));
+    WriteImage(CardPath(drive, 5), MakeImage('5', '0', kKindParameterSet));
+    const auto busyBytes = ReadBytes(busy);
+    const auto readOnlyBytes = ReadBytes(readOnly);
+
+    RunResult result;
+    std::vector<CardRunFile> files;
+    {
+        // Both obstacles end with this block, so that the files can be read and removed below.
+        const OtherProgram other(busy, 0);
+        ASSERT_TRUE(other.held());
+        const ReadOnlyMark mark(readOnly);
+        ASSERT_TRUE(mark.set());
+        Session session;
+        files = CardConvert(session, drive, ShortWaitOptions(), result);
+    }
+    // The busy backup could not be read, so it counts in the total and as failed, but in no kind.
+    EXPECT_EQ(result.counters, (RunCounters{3, 0, 2, 0, 1, 2}));
+    ASSERT_EQ(files.size(), CardFiles.size());
+    EXPECT_EQ(files[0].result.fileError.kind, FileError::Kind::Busy);
+    EXPECT_EQ(files[2].result.fileError.kind, FileError::Kind::WriteProtected);
+    EXPECT_TRUE(files[5].result.replaced);
+    EXPECT_EQ(ReadBytes(busy), busyBytes);
+    EXPECT_EQ(ReadBytes(readOnly), readOnlyBytes);
+    EXPECT_TRUE(TemporaryFilesIn(card.root() / "BACKUP").empty());
+    EXPECT_TRUE(TemporaryFilesIn(card.root() / "PARASET").empty());
 }
 
 TEST(WindowsCardDrive, TheRemovableDriveIsListedAndFixedDrivesAreNot) {
